The tests of the immediate-mode drawing helpers say too little about texture coordinates. A screen quad over part of the viewport is not checked corner by corner. A billboard under a rotation is measured for size but not for which way up its image is. The tiled quad is never drawn with a real texture, and the texture coordinates that the helpers leave current go unread, although the header documents them. Please cover these cases for the existing helpers, so that a flipped, misplaced or wrongly repeated image, or a stale coordinate, makes a test fail.

The helpers in draw_helpers.h promise more about texture coordinates than these tests verify. The header gives the coordinates at the corners, and it also says what stays current afterwards: (0, 1) on units 0 to 2 for drawScreenQuad, and the last corner's coordinate for the others. I want the tests to hold the helpers to those statements, using only what the header says and not how the helpers are written.

The state test for the screen quad is the clearest example. After the call it checks the depth test and the four components of the current colour, then moves on to the pixel at the centre. If the helper stopped setting the coordinate on unit 2, or ended on a different corner, all of those checks would still pass. Code that later draws without setting its own coordinate would pick up the wrong value, which is hard to trace from the picture.

Reading the coordinates afterwards is not enough, because current texture coordinates persist in the context between tests. An earlier screen quad could already have left (0, 1) behind, and a helper that set nothing would then look correct. So I first give units 0 to 2 the value (7, 7), which none of the tested draws gives to a corner. A unit that the helper skips then reads 7 for s where the test expects 0, and 7 for t where it expects 1.

The query for the current coordinate answers for the active texture unit only. Reading units 1 and 2 therefore means switching the active unit, and that switch is itself context state. The reading function goes back to unit 0 before it returns, so that later texture binds and enables still act on unit 0. I compare s and t with exact equality in the state test, because 0 and 1 are stored exactly and nothing is computed on the way.

The rectangle in the state test runs from 0.25 to 0.75 in both directions, so it is symmetric about the middle of the viewport. If the helper mirrored the rectangle or exchanged x and y, this quad would land in the same place. The screen quad needs a rectangle with four different bounds, in a viewport whose origin is not zero and whose width and height differ.

I take a viewport at (100, 50) of 600 by 400 and a rectangle from (0.1, 0.2) to (0.7, 0.9). The left edge belongs at 100 + 0.1 * 600 = 160 and the right edge at 520, while the bottom belongs at 130 and the top at 410. The lower left corner must carry (0, 0) and the upper right (1, 1). If x and y were exchanged, the left edge would come out at 100 + 0.2 * 600 = 220, and the test would fail.

Feedback mode suits this better than reading pixels, because it returns positions and coordinates together and does not need a shader. The conversion to object coordinates assumes a viewport that fills the window, so for this case I compare window coordinates directly. I leave depth out of the comparison, since the header does not say at which depth the screen quad lies. A tolerance of half a pixel leaves room for float rounding, while the mistakes I care about move a corner by many pixels.

The rotated billboard has a similar gap. The test requires its extent to be 2 * size in x and in y, and an upside-down or mirrored square satisfies that just as well. The header says that u runs from left to right and v from -1 at the bottom to 0 at the top, for a square that faces the viewer. That is a statement about the view, so it must hold under the rotation too.

The extents that the test has already measured are enough to check this. The corner at minX and minY must carry (0, -1), and the one at maxX and maxY must carry (1, 0), with the other two following the same rule. A billboard drawn upside down would carry (0, 0) at minX and minY and fail. Using the measured limits also spares me from working out where the rotation moves the centre, which would repeat the transformation inside the test.

For the tiled quad, corner coordinates show that s reaches the repeat count, but not that a texture really appears that many times. A draw with the 4 x 4 grid texture shows it directly. With a 2 x 2 quad and a repeat count of 2, the window divides into eight cells of 128 pixels across and four of 192 pixels down. I sample every cell at its middle, far from texel boundaries, so nearest filtering leaves no doubt about which texel is read.

Cell 5 in row 2 is a good example. Its sample lies at x = 704 and y = 287, and it must show column 5 % 4 = 1 and row 2, that is 100 in red and 160 in green. If the repeat count were ignored and the texture ran across once, the same pixel would show column 2, with 160 in red, and the test would fail. Repeating needs no extra setup, because GL_REPEAT is the default wrap mode of a new texture.

That leaves the coordinate after the billboard, the inset quad and the tiled quad. The header says it is the one of the last corner, but it does not say which corner comes last. Fixing a particular corner would turn the vertex order into a requirement that nobody has stated. Taking the last vertex from feedback is no better, because GL may return a quad as triangles in an order of its own.

So I require that the leftover coordinate belongs to one of the four captured corners, after unit 0 has been set to (7, 7). For the inset quad with an inset of 0.1, that admits the four combinations of 0.1 and 0.9 and rejects the stale value. The check is deliberately weaker than the one for the screen quad, where the header names the value itself. The three draws go through one loop, and each failure names its helper.

The comment above the state test lists what a later drawing must set again, and it has to mention texture coordinates once the test checks them. The existing expectations stay as they are. The screen quad overwrites all three units that I set to (7, 7), and the other helpers overwrite unit 0, so no stale value passes on to a later test while the helpers keep their promises.

@@ -72,6 +72,35 @@
         return std::fabs(p.x - at.x) < 2e-3f && std::fabs(p.y - at.y) < 2e-3f && std::fabs(p.z - at.z) < 1e-4f &&
                std::fabs(v.s - s) < 1e-6f && std::fabs(v.t - t) < 1e-6f;
     });
+}
+
+// The same for a viewport that does not fill the window: x and y are window coordinates, compared
+// to half a pixel, and depth is left out.
+bool hasWindowCorner(const std::vector<FeedbackVertex>& found, float x, float y, float s, float t)
+{
+    return std::any_of(found.begin(), found.end(), [&](const FeedbackVertex& v) {
+        return std::fabs(v.x - x) < 0.5f && std::fabs(v.y - y) < 0.5f && std::fabs(v.s - s) < 1e-6f &&
+               std::fabs(v.t - t) < 1e-6f;
+    });
+}
+
+struct TexCoord {
+    float s, t;
+};
+
+// Set before a draw whose leftover coordinate is examined. No corner in these tests carries it, so
+// finding it afterwards means that the helper did not set the unit.
+const TexCoord kStale = {7.0f, 7.0f};
+
+// The current texture coordinate of a unit counted from 0. The query answers for the active unit,
+// so unit 0 is made active again afterwards.
+TexCoord currentTexCoord(GLenum unit)
+{
+    float coordinate[4] = {};
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinate);
+    glActiveTexture(GL_TEXTURE0);
+    return {coordinate[0], coordinate[1]};
 }
 
 // A 4 x 4 texture, nearest filtering, each texel coloured (40 + 60 * column, 40 + 60 * row, 0).
@@ -129,9 +158,26 @@
         EXPECT_EQ(readPixel(x, y)[1], 0) << x << ", " << y;
 }
 
+// Four different bounds in an off-centre viewport: a rectangle that was mirrored, had x and y
+// exchanged or was scaled to the window instead of the viewport would land elsewhere.
+TEST_F(DrawHelpersTest, ScreenQuadPutsTheWholeTextureOnAPartialRectangle)
+{
+    glViewport(100, 50, 600, 400);
+    const std::vector<FeedbackVertex> found = corners(
+        captureFeedback([] { drawScreenQuad(Vec2(0.1f, 0.2f), Vec2(0.7f, 0.9f), Vec4(1, 1, 1, 1)); }));
+    ASSERT_EQ(found.size(), 4u);
+    // x runs from 100 + 0.1 * 600 = 160 to 100 + 0.7 * 600 = 520, and y from 50 + 0.2 * 400 = 130
+    // to 50 + 0.9 * 400 = 410.
+    EXPECT_TRUE(hasWindowCorner(found, 160.0f, 130.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(hasWindowCorner(found, 520.0f, 130.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(hasWindowCorner(found, 520.0f, 410.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(hasWindowCorner(found, 160.0f, 410.0f, 0.0f, 1.0f));
+}
+
 // The helper treats its state unevenly: the projection comes back as it was, but the modelview
-// ends as identity, the depth test ends disabled and the colour ends white. Code that draws
-// afterwards has to set its own modelview, depth test and colour again.
+// ends as identity, the depth test ends disabled, the colour ends white and the texture
+// coordinates of units 0 to 2 end at (0, 1). Code that draws afterwards has to set its own
+// modelview, depth test, colour and texture coordinates again.
 TEST_F(DrawHelpersTest, ScreenQuadLeavesItsState)
 {
     glMatrixMode(GL_PROJECTION);
@@ -142,6 +188,9 @@
     glEnable(GL_DEPTH_TEST);
     GLint projectionDepth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    // An earlier test may have left (0, 1) behind already, which would hide a unit not set here.
+    for (GLenum unit = 0; unit < 3; ++unit)
+        glMultiTexCoord2f(GL_TEXTURE0 + unit, kStale.s, kStale.t);
 
     drawScreenQuad(Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f), Vec4(0.2f, 0.4f, 0.6f, 0.8f));
 
@@ -162,6 +211,11 @@
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[2], 1.0f);
     EXPECT_EQ(colour[3], 1.0f);
+    for (GLenum unit = 0; unit < 3; ++unit) {
+        const TexCoord left = currentTexCoord(unit);
+        EXPECT_EQ(left.s, 0.0f) << "unit " << unit;
+        EXPECT_EQ(left.t, 1.0f) << "unit " << unit;
+    }
 
     // The quad itself was drawn in the colour asked for.
     const std::vector<uint8_t> centre = readPixel(kWidth / 2, kHeight / 2);
@@ -247,6 +301,13 @@
     }
     EXPECT_NEAR(maxX - minX, 2 * size, 2e-3f);
     EXPECT_NEAR(maxY - minY, 2 * size, 2e-3f);
+    // The extent is the same for a mirrored or upside-down image. Seen by the viewer, s has to run
+    // from left to right and t from -1 at the bottom to 0 at the top, as without the rotation.
+    const float depth = toObject(found[0]).z;
+    EXPECT_TRUE(hasCorner(found, {minX, minY, depth}, 0.0f, -1.0f));
+    EXPECT_TRUE(hasCorner(found, {maxX, minY, depth}, 1.0f, -1.0f));
+    EXPECT_TRUE(hasCorner(found, {maxX, maxY, depth}, 1.0f, 0.0f));
+    EXPECT_TRUE(hasCorner(found, {minX, maxY, depth}, 0.0f, 0.0f));
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), before);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -282,6 +343,29 @@
     }
 }
 
+// The grid texture keeps GL's default wrap mode, GL_REPEAT, so coordinates beyond 1 start it again.
+TEST_F(DrawHelpersTest, TiledQuadShowsTheTextureRepeatedAcross)
+{
+    const GLuint texture = makeGridTexture();
+    glEnable(GL_TEXTURE_2D);
+    drawTiledQuad(2.0f, 2.0f, 2.0f);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+
+    // Two repeats of four texels make eight cells across the window; down it there are four, with
+    // the texture's first row at the top. Each cell is sampled in its middle.
+    const int cellWidth = kWidth / 8, cellHeight = kHeight / 4;
+    for (int row = 0; row < 4; ++row)
+        for (int cell = 0; cell < 8; ++cell) {
+            const int x = cell * cellWidth + cellWidth / 2;
+            const int y = kHeight - 1 - (row * cellHeight + cellHeight / 2);
+            const std::vector<uint8_t> p = readPixel(x, y);
+            EXPECT_EQ(p[0], 40 + 60 * (cell % 4)) << x << ", " << y;
+            EXPECT_EQ(p[1], 40 + 60 * row) << x << ", " << y;
+        }
+}
+
 TEST_F(DrawHelpersTest, CentredQuadsCarryTheirTextureLayouts)
 {
     // These values are exact in binary, which lets the blue component be compared for equality
@@ -315,4 +399,25 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// The coordinate left current is that of the last corner drawn. Which corner comes last is not
+// promised, so any of the four is accepted, but not the value from before the call.
+TEST_F(DrawHelpersTest, BillboardAndCentredQuadsLeaveTheCoordinateOfACorner)
+{
+    struct Case {
+        const char* name;
+        void (*draw)();
+    };
+    for (const Case& c : {Case{"billboard", [] { drawBillboard(0.2f, -0.1f, 0.3f, 0.25f); }},
+                          Case{"inset quad", [] { drawInsetQuad(1.0f, 0.8f, 0.1f); }},
+                          Case{"tiled quad", [] { drawTiledQuad(1.6f, 1.0f, 3.0f); }}}) {
+        glTexCoord2f(kStale.s, kStale.t);
+        const std::vector<FeedbackVertex> found = corners(captureFeedback(c.draw));
+        const TexCoord left = currentTexCoord(0);
+        EXPECT_EQ(found.size(), 4u) << c.name;
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const FeedbackVertex& v) {
+            return std::fabs(v.s - left.s) < 1e-6f && std::fabs(v.t - left.t) < 1e-6f;
+        })) << c.name << " left " << left.s << ", " << left.t;
+    }
+}
+
 }  // namespace
